The UTC offset text in records silently drops seconds. A local zone whose offset is not a whole number of minutes reads as a nearby offset that is wrong, and two offsets within the same minute read alike. Show the seconds when the offset has any, so that the text gives the exact offset. Offsets of whole minutes must keep reading as they do today, for example "+03:00".

`offsetText` takes the offset in seconds, divides its absolute value by 60 and formats only hours and minutes. The remainder of that division is lost. Nearly every zone in use today has an offset of whole minutes, so this rarely shows. However, local mean times have odd seconds, and so may a POSIX `TZ` value set by hand. `offsetFromUtc` returns its value in seconds, so the precision is there until the text is made.

Two inputs show the effect. For 1172 seconds the present lines compute 19 minutes and return "+00:19", although the offset is 19 minutes and 32 seconds. For -30 they compute 0 minutes and return "-00:00", which looks like UTC with a stray sign. With the seconds kept, these become "+00:19:32" and "-00:00:30". For 10800 the result is "+03:00" before and after. This matters in a record because its header and its offset lines are what a reader uses to turn local times back into UTC. The record code also reads the offset for its lines and probably compares it in seconds, so a change of a few seconds could announce an offset that looks the same as the one before.

I add the seconds only when they are not zero. Always writing them would be more uniform, but it would change the text of every ordinary record, along with whatever reads or checks "+03:00". Rounding to the nearest minute would keep the short form, but 1172 would then read "+00:20", which is still wrong, and close offsets could still read alike. The form with a third pair of digits after a colon continues the existing notation and needs no explanation in the record.

With two or three groups of the same shape, a small helper that appends a number as two digits is clearer than a second format string. It follows the pattern of `appendMilliseconds`, and `offsetText` then builds its result piece by piece. The helper holds only for values from 0 to 99. Minutes and seconds come from a remainder by 60, so they always fit. The hours fit because a UTC offset is far below 100 hours. The sign is still taken from the original value and the groups from its absolute value, so a negative offset does not put a minus sign into a later group, and zero still gives "+00:00".

The signature stays as it is, and callers only insert the returned text, so nothing else has to change. A test should pin down 10800 as "+03:00", -34200 as "-09:30" and 0 as "+00:00", to hold the short form. It should also check 1172 as "+00:19:32" and -30 as "-00:00:30". An offset such as 3605, which gives "+01:00:05", is worth adding because it covers the leading zero in the seconds. All of these can call `offsetText` directly, so they do not depend on the zone of the machine that runs them.

@@ -11,6 +11,13 @@
 {
     // Rounded down, also before 1970.
     return time >= 0 ? time / kSecond : (time - (kSecond - 1)) / kSecond;
+}
+
+// For 0 to 99.
+void appendTwoDigits(QString& text, int value)
+{
+    text += QChar(u'0' + value / 10);
+    text += QChar(u'0' + value % 10);
 }
 
 void appendMilliseconds(QString& text, qint64 milliseconds)
@@ -71,9 +78,20 @@
 
 QString LocalTimes::offsetText(int offsetFromUtc)
 {
-    const int minutes = std::abs(offsetFromUtc) / 60;
-    return QString::asprintf("%c%02d:%02d", offsetFromUtc < 0 ? '-' : '+', minutes / 60,
-                             minutes % 60);
+    const int size = std::abs(offsetFromUtc);
+    const int minutes = size / 60;
+    const int seconds = size % 60;
+    QString text(1, offsetFromUtc < 0 ? u'-' : u'+');
+    appendTwoDigits(text, minutes / 60);
+    text += u':';
+    appendTwoDigits(text, minutes % 60);
+    // Rare: a local mean time, or a zone set by hand. Without them the offset would read as
+    // another one.
+    if (seconds != 0) {
+        text += u':';
+        appendTwoDigits(text, seconds);
+    }
+    return text;
 }
 
 QString LocalTimes::offsetLine(LineTime time)
